The clause tests check that a clause sits in the right watch lists, but they ignore the second half of a watch entry: the other literal, which is set for a clause of two literals and undefined for longer ones. Propagation through a two-literal clause relies on that value, so a wrong one could pass these tests unnoticed. Please have the tests cover it for problem clauses, learnt clauses and a clause whose watch has moved. Also cover two-literal clauses directly: built after false literals are dropped, learnt, forcing either literal, and in conflict.

A `Watch` entry has two fields, the clause and `other`. For a clause of two literals `other` holds the literal that is not being watched by that entry, and for a longer clause it holds `LIT_UNDEF`. The tests reach watch lists through `watched_by`, whose predicate is `x.clause == c`, counted and compared with 1. That catches a missing entry and a duplicate one, but it says nothing about `other`.

This matters because `other` is more than a hint. The solver documents that propagation through a two-literal clause needs no clause memory except to write the literal order, so the implied literal has to come from the entry itself. If an entry names the wrong literal, propagation would probably force the wrong variable, and a suite that looks only at the clause pointer would still accept the list.

The clearest example is the clause given as {-3, 2}, which is stored as {2, -3}. It belongs in the lists of -2 and 3. With the present checks, an entry in the list of -2 whose `other` is 2 instead of -3 passes, because only the pointer is compared. In literal codes, -3 is 5 and 2 is 2, so the check I want accepts 5 in the list of -2, accepts 2 in the list of 3, and rejects anything else.

I add a second helper, `watched_with`, which takes the expected other literal as a further argument. It calls `watched_by` first, so it keeps the exactly-one-entry rule, and then asks whether an entry for that clause carries the expected `other`. Since `watched_by` has already established that there is a single entry for the clause, `std::any_of` cannot succeed on a stray duplicate. A passing `watched_with` therefore implies a passing `watched_by`, and swapping one for the other loses no check.

I considered changing `watched_by` itself to take the literal. That would be awkward for the negative checks, such as the one that {1, 2, 4} is not in the list of -4. There the question is whether the clause is present at all, and a false answer caused by a mismatched `other` would hide a real entry. Keeping the two helpers apart leaves those negative checks as strong as they are now. A helper returning `other` was the alternative, but it would need an extra value for "no entry", because `LIT_UNDEF` is already a legitimate answer.

In the table of problem clauses, the built case next to the place I touch is {6, 3, 3, 2, 5}, which becomes {3, 5, 6}. That has three literals, so it exercises only the `LIT_UNDEF` side. I add {5, 2, 4}, where 2 is false at level 0, leaving {4, 5}. This is a useful pair because it starts as three literals: if the entry were decided from the size of the input rather than the size of the built clause, `other` would come out as `LIT_UNDEF`, and the new check would fail.

The loop then checks the entries of whatever was built, not just of that one case. For {4, 5} it expects the list of -4 to name 5 and the list of -5 to name 4. For {3, 5, 6} it expects `LIT_UNDEF` in the lists of -3 and -5. The expectation is derived from `cl->size()`, so a case added to the table later gets the right check without another field. The new row goes before the final one, so any wording that refers to the last case keeps its meaning.

The test about the first two literals already builds a clause of two and a clause of three, so there I only state the other literal in the four positive checks. The clause {1, 2, 4} gets `LIT_UNDEF` in both of its lists. The list of -2 holds entries of both clauses, which shows why the helper must match the clause and `other` in the same entry: one entry there names -3 while the other names nothing.

For learnt clauses, the existing four-literal example gains the `LIT_UNDEF` expectation on both watches. I also add a learnt clause of exactly two literals, {5, -3}, with 3 assumed true first. As codes these are 8 and 5, so sorting would reverse them, and the stored order shows that the clause is used as given. The list of -5 must then name -3, and the list of 3 must name 5. Removing the clause must leave both lists empty, as the longer example already demands.

When a longer clause moves its watch, a fresh entry lands in another list. In the example with five literals, the clause ends up in the lists of -4 and -2, and both entries should still say `LIT_UNDEF`. If the moved entry carried a literal instead, later propagation could treat the clause as a pair. The present check would not notice, since the pointer in the list of -4 is right either way.

Two-literal propagation deserves a test of its own, since it is the case in which `other` is used. With {1, 2}, assuming -1 must make 2 true with the clause as the reason, and the literals must then read {2, 1}. The order follows from what `clause_is_reason` promises: it looks at the literal in position 0, so the forced literal has to be there. Both entries must remain where they were, because a pair never moves its watches.

I run the same clause in the opposite direction after backtracking to level 0: assuming -2 must force 1 and turn the literals back to {1, 2}. This second turn starts from the order left by the first one, so it checks that the entries stay correct when the stored order no longer matches the one at construction. An entry refreshed from the wrong position would show up here. Checking that the forced literal is undefined after `backtrack_to` keeps the two turns independent.

For the conflict I assume -1 and -2 before propagating anything. Both literals of the pair are then false, nothing can be forced, and `propagate_units` must return that clause. I prefer this to two clauses that contradict each other, because the constraint returned would then depend on the order in which a watch list is visited, which is not what this test is about. Afterwards both entries must still be present, since a conflict is not allowed to lose a clause from its lists.

One case I leave alone is a clause that shrinks to two literals during simplification. The definition suggests that its entries would name the other literal, but whether they are refreshed at that moment still has to be checked, and leaving `LIT_UNDEF` there might be harmless. I do not want a test to fix that behaviour by guesswork. Everything else I expect follows from the documented meaning of a watch entry and from the contracts of `clause_new` and propagation, so the solver itself needs no change.

@@ -21,6 +21,15 @@
 bool watched_by(Solver &s, Literal p, Constr *c) {
     const SatVec<Watch> &w = s.watches_of(p);
     return std::count_if(w.begin(), w.end(), [c](const Watch &x) { return x.clause == c; }) == 1;
+}
+
+// As watched_by, and that one entry also names `other`: the clause's other literal when it has
+// two literals, LIT_UNDEF when it is longer.
+bool watched_with(Solver &s, Literal p, Constr *c, Literal other) {
+    if (!watched_by(s, p, c)) return false;
+    const SatVec<Watch> &w = s.watches_of(p);
+    return std::any_of(w.begin(), w.end(),
+                       [c, other](const Watch &x) { return x.clause == c && x.other == other; });
 }
 
 SatVec<Literal> vec_of(const std::vector<Literal> &v) {
@@ -51,6 +60,7 @@
         {"all false", {2, -1, 2}, false, {}},
         {"unit once the false literals go", {2, 4, -1}, true, {}, 4},
         {"repeated literal is a unit", {5, 5}, true, {}, 5},
+        {"two literals once the false one goes", {5, 2, 4}, true, {4, 5}},
         {"sorted without repeats or false literals", {6, 3, 3, 2, 5}, true, {3, 5, 6}},
     };
     Options o;
@@ -73,6 +83,13 @@
             EXPECT_EQ(lits_of(cl), expect) << c.name;
             EXPECT_FALSE(cl->learnt());
             EXPECT_FALSE(cl->is_theory());
+            // The size of the built clause, not of the given one, decides what the entries name.
+            Literal first = (*cl)[0], second = (*cl)[1];
+            bool pair = cl->size() == 2;
+            EXPECT_TRUE(watched_with(t.solver, lit_neg(first), cl, pair ? second : LIT_UNDEF))
+                << c.name;
+            EXPECT_TRUE(watched_with(t.solver, lit_neg(second), cl, pair ? first : LIT_UNDEF))
+                << c.name;
         }
         if (c.assigned_true) {
             EXPECT_EQ(t.solver.value(to_lit(c.assigned_true)), TV_TRUE) << c.name;
@@ -90,11 +107,12 @@
     ASSERT_TRUE(t.add({4, 1, 2}));
     Constr *two = t.solver.problem_constraints()[0];
     Constr *three = t.solver.problem_constraints()[1];
-    // Sorted: {x1, ~x2} watched by the lists of ~x1 and x2.
-    EXPECT_TRUE(watched_by(t.solver, to_lit(-2), two));
-    EXPECT_TRUE(watched_by(t.solver, to_lit(3), two));
-    EXPECT_TRUE(watched_by(t.solver, to_lit(-1), three));
-    EXPECT_TRUE(watched_by(t.solver, to_lit(-2), three));
+    // Sorted: {x1, ~x2} watched by the lists of ~x1 and x2, each entry naming the other literal.
+    EXPECT_TRUE(watched_with(t.solver, to_lit(-2), two, to_lit(-3)));
+    EXPECT_TRUE(watched_with(t.solver, to_lit(3), two, to_lit(2)));
+    // The entries of a longer clause name no literal.
+    EXPECT_TRUE(watched_with(t.solver, to_lit(-1), three, LIT_UNDEF));
+    EXPECT_TRUE(watched_with(t.solver, to_lit(-2), three, LIT_UNDEF));
     EXPECT_FALSE(watched_by(t.solver, to_lit(-4), three));
 }
 
@@ -122,8 +140,8 @@
     // the clause, keeps 1.0.
     for (int v = 1; v < 5; ++v) EXPECT_EQ(s.activity(v), 1.0 + inc) << v;
     EXPECT_EQ(s.activity(0), 1.0);
-    EXPECT_TRUE(watched_by(s, to_lit(-5), c));
-    EXPECT_TRUE(watched_by(s, to_lit(4), c));
+    EXPECT_TRUE(watched_with(s, to_lit(-5), c, LIT_UNDEF));
+    EXPECT_TRUE(watched_with(s, to_lit(4), c, LIT_UNDEF));
     // Nothing is enqueued by clause_new itself for a learnt clause.
     EXPECT_EQ(s.value(to_lit(5)), TV_UNDEF);
     learnt.release();
@@ -131,6 +149,70 @@
     c->remove(s, false);
     EXPECT_TRUE(s.watches_of(to_lit(-5)).empty());
     EXPECT_TRUE(s.watches_of(to_lit(4)).empty());
+}
+
+TEST(ClauseNew, LearntPairKeepsItsOrderAndItsEntriesNameTheOtherLiteral) {
+    Options o;
+    TestSolver t(*o.o, 5);
+    Solver &s = t.solver;
+    s.assume_literal(to_lit(3));
+    // Sorted by code, -3 would come before 5; a learnt clause is used as given.
+    SatVec<Literal> learnt = vec_of({to_lit(5), to_lit(-3)});
+    Clause *c;
+    ASSERT_TRUE(clause_new(s, learnt, true, &c));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(lits_of(c), (std::vector<Literal>{to_lit(5), to_lit(-3)}));
+    EXPECT_TRUE(c->learnt());
+    EXPECT_TRUE(watched_with(s, to_lit(-5), c, to_lit(-3)));
+    EXPECT_TRUE(watched_with(s, to_lit(3), c, to_lit(5)));
+    learnt.release();
+    c->remove(s, false);
+    EXPECT_TRUE(s.watches_of(to_lit(-5)).empty());
+    EXPECT_TRUE(s.watches_of(to_lit(3)).empty());
+}
+
+// A clause of two literals never moves its watches; propagation only writes its literal order.
+TEST(ClausePropagate, PairForcesEitherLiteralAndKeepsItsEntries) {
+    Options o;
+    TestSolver t(*o.o, 2);
+    Solver &s = t.solver;
+    ASSERT_TRUE(t.add({1, 2}));
+    Constr *c = s.problem_constraints()[0];
+    Clause *cl = static_cast<Clause *>(c);
+    struct Turn {
+        int falsified, forced;
+    };
+    // The second turn starts from the literal order that the first one left.
+    std::vector<Turn> turns = {{1, 2}, {2, 1}};
+    for (const Turn &turn : turns) {
+        Literal falsified = to_lit(turn.falsified), forced = to_lit(turn.forced);
+        s.assume_literal(lit_neg(falsified));
+        ASSERT_EQ(s.propagate_units(), nullptr);
+        EXPECT_EQ(s.value(forced), TV_TRUE) << turn.forced;
+        EXPECT_EQ(s.reason_of(lit_var(forced)), c) << turn.forced;
+        // The forced literal is in position 0, where clause_is_reason looks for it.
+        EXPECT_EQ(lits_of(cl), (std::vector<Literal>{forced, falsified}));
+        EXPECT_TRUE(clause_is_reason(s, cl)) << turn.forced;
+        EXPECT_TRUE(watched_with(s, to_lit(-1), c, to_lit(2))) << turn.forced;
+        EXPECT_TRUE(watched_with(s, to_lit(-2), c, to_lit(1))) << turn.forced;
+        s.backtrack_to(0);
+        EXPECT_EQ(s.value(forced), TV_UNDEF) << turn.forced;
+    }
+}
+
+TEST(ClausePropagate, PairWithBothLiteralsFalseIsTheConflict) {
+    Options o;
+    TestSolver t(*o.o, 2);
+    Solver &s = t.solver;
+    ASSERT_TRUE(t.add({1, 2}));
+    Constr *c = s.problem_constraints()[0];
+    // Both are assigned before anything is propagated, so there is no literal left to force.
+    s.assume_literal(to_lit(-1));
+    s.assume_literal(to_lit(-2));
+    EXPECT_EQ(s.propagate_units(), c);
+    // A conflict loses no watch.
+    EXPECT_TRUE(watched_with(s, to_lit(-1), c, to_lit(2)));
+    EXPECT_TRUE(watched_with(s, to_lit(-2), c, to_lit(1)));
 }
 
 TEST(ClausePropagate, MovesTheWatchToTheFirstNonFalseLiteral) {
@@ -148,8 +230,8 @@
     // the list of ~x4.
     EXPECT_EQ(lits_of(static_cast<Clause *>(c)),
               (std::vector<Literal>{to_lit(2), to_lit(4), to_lit(3), to_lit(1), to_lit(5)}));
-    EXPECT_TRUE(watched_by(s, to_lit(-4), c));
-    EXPECT_TRUE(watched_by(s, to_lit(-2), c));
+    EXPECT_TRUE(watched_with(s, to_lit(-4), c, LIT_UNDEF));
+    EXPECT_TRUE(watched_with(s, to_lit(-2), c, LIT_UNDEF));
     EXPECT_FALSE(watched_by(s, to_lit(-1), c));
     // With -4 and -5 also assigned, only 2 is left unassigned, so propagation must make it true
     // with this clause as the reason for variable 1.
